XDisplay::grab() returns a null image as soon as any part of the window lies beyond the edge of the private screen, although the rest is plainly visible. A test that wants to check or save such a window gets nothing at all. It should get an image of the window's full size, with the visible pixels in their proper place and black where the window is off the screen. A window entirely outside the screen should still give a null image. The X replies in this file should also stop depending on hand-written release calls.

At present grab() reads the window's rectangle through geometry() and then asks the server for the area that starts at 0, 0 and has the full width and height of the window. The comment in front of the request already admits the consequence: the server refuses an area that reaches beyond the screen, and the result is a null image. This is a rule of the X protocol for reading from a window, so repeating the request does not help.

The comment's own example shows how little it takes. A window 1280 px wide at x = 10 on a 1280 px screen has only ten columns outside, yet the caller loses the other 1270 columns too. Nothing in the returned value says why, because a null image is also what a vanished window gives. A test that saves the picture as an artifact is then left without the picture that would explain the problem. Some end-to-end tests do save what grab() returns, so this matters most when a window has landed in an unexpected place.

The remedy is to ask only for the part of the window that is on the screen. For that I need the window's origin in screen coordinates and the size of the screen. The size is in the connection setup, next to the root window that findWindows() already takes from there, so a small helper, firstScreen(), can serve both uses.

For the origin I could use the x and y that geometry() returns. They are relative to the parent, however, and they describe the outer corner including any border, while the request for the image counts from the inner corner. For a borderless child of the root the two agree, but I do not want grab() to rest on that. Translating the point 0, 0 from the window to the root gives exactly the origin that the image request uses, at the cost of one more round trip to a local server.

With that origin, partOnScreen() places the screen in the window's own coordinates and intersects it with the window's rectangle. In the example, with a height of 720, y = 0 and a screen of 1280x720, the screen starts at -10, 0 as seen from the window. The intersection starts at 0, 0 and measures 1270x720. The present lines ask for 1280x720 and get a refusal, whereas the new lines ask for 1270x720, which the server accepts.

The left and upper edges need more care, because there the visible part does not begin at the window's origin. Take a window of 400x300 at -100, -50 on the same screen. The visible part starts at 100, 50 in window coordinates and measures 300x250. The request therefore has to pass the visible part's x and y instead of the fixed zeros, or it would again ask for pixels outside the screen.

The next question is what to hand back. Returning just the 300x250 piece would be simpler, but a caller who looks at a pixel by its position in the window would then silently read the wrong one. I prefer an image of the window's full size, in which position 150, 60 means the same point wherever the window stands. The missing area is black, and a caller who must tell it from black content can compare geometry() with the screen.

QImage already does the padding. Its copy() accepts a rectangle that extends beyond the source image, returns an image of that rectangle's size and sets the outside pixels to 0, which is black in Format_RGB32. For the second example the rectangle starts at -100, -50 and measures 400x300, so the first received pixel lands at 100, 50. This avoids a QPainter or a loop over rows. For a window entirely on the screen the rectangle is simply the whole image, so such a caller gets the same pixels and size as today.

The copy also has to remain deep, for the reason the present comment gives: the first QImage only borrows the memory of the reply. Since copy() with a rectangle allocates its own image, that still holds. The reply must live until the copy is made, and declaring the borrowing image after the reply's owner gives the right order.

That leads to the second half of the work. Every query here stores a raw pointer and calls std::free by hand, which is why atom() and geometry() need a local variable just to carry a value past the release. In findWindows() three replies are released at two different places, and a failing push_back would leak all of them. Adding yet another query with its own early return would extend that pattern. A std::unique_ptr with a deleter that calls std::free fits, because xcb leaves the allocated reply to its caller. I name it Reply and use it for all the queries, so that the file does not keep two conventions.

The conversion must not alter any result. atom() still gives XCB_ATOM_NONE when there is no reply, and geometry() still gives an empty QRect. findWindows() keeps its viewable check, its title comparison and the order of the tree. An empty std::unique_ptr does not call its deleter, so failed requests need no special handling. The comment at the top of the file says that replies are freed here, so it should now say that a Reply releases them.

Several cases should go on giving a null image. If the window has vanished, geometry() returns an empty rectangle and the intersection is empty too. If the window is entirely outside the screen, the intersection is also empty, and grab() returns before it sends an image request. An unmapped window can still have its origin translated, but the server refuses its image, and the check on that reply catches it.

There remains a short gap between measuring and reading, during which the program can move or shrink its window. That gap exists today between geometry() and the image request, and the additional query makes it slightly longer. The outcome of a bad moment is at worst a refused request, or a picture placed for the earlier position. Grabbing the server for the duration would close the gap, but it would stall the program under test, which I consider the worse bargain for a test helper.

A test should move a window with setGeometry() so that it crosses the right edge, then the upper left corner, and each time expect the image size to equal the size from geometry(). For the corner case it should compare a pixel inside the visible part with the same pixel grabbed while the window was fully on the screen, provided the content is static, and expect black at 0, 0. A third case places the window entirely outside and expects a null image. Together these pin down the offset, the padding and the limit of the new behaviour.

@@ -3,8 +3,8 @@
  * photographed and asked to close, while two free functions build korvid's environment for that
  * display and launch it. The constructor stores the display number and connection only once
  * everything has worked, and the window methods use the connection unchecked, so a display that
- * did not come up must not be used. Each query waits for its reply, which is freed here; requests
- * without a reply are flushed instead.
+ * did not come up must not be used. Each query waits for its reply, which a Reply releases at the
+ * end of its scope; requests without a reply are flushed instead.
  */
 #include "tests/e2e/x_display.h"
 
@@ -12,8 +12,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace korvid::test {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to release.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The answer to one query, released at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The private server is started with a single screen, so the first one is the one all windows are on.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The part of a window of the given size that lies on the screen, in the window's own coordinates: a 400x300
+// window at -100,-50 gives 300x250 at 100,50. Empty when the window is gone or entirely off the screen.
+QRect partOnScreen(xcb_connection_t* connection, xcb_window_t window, const QSize& size)
+{
+    const xcb_screen_t* screen = firstScreen(connection);
+    // Translated rather than taken from the window's geometry, whose position is relative to the
+    // parent and does not count the border.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
+    if (!origin)
+        return {};
+    const QRect screenRect(-origin->dst_x, -origin->dst_y, screen->width_in_pixels, screen->height_in_pixels);
+    return screenRect.intersected(QRect(QPoint(0, 0), size));
+}
+
+}  // namespace
 
 // The screen is 24 bits deep, for example 1280x720x24, which is the pixel layout grab() relies on.
 XDisplay::XDisplay(int width, int height)
@@ -65,11 +100,9 @@
 {
     // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE means the
     // request itself failed.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        _connection, xcb_intern_atom(_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        _connection, xcb_intern_atom(_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::optional<xcb_window_t> XDisplay::findWindow(const QString& title)
@@ -87,39 +120,36 @@
 std::vector<xcb_window_t> XDisplay::findWindows(const QString& title)
 {
     std::vector<xcb_window_t> found;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, root), nullptr);
+    const xcb_window_t root = firstScreen(_connection)->root;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(_connection, xcb_query_tree(_connection, root), nullptr));
     if (!tree)
         return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         // The length counts 4-byte units: 256 reads at most 1024 bytes, and a longer title would
         // not match. Either reply is null if the window vanished after the tree was read.
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
+        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
             _connection,
             xcb_get_property(_connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, children[i]), nullptr);
+            nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            _connection, xcb_get_window_attributes(_connection, children[i]), nullptr));
         if (name && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
-                              xcb_get_property_value_length(name)) == title)
+            QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                              xcb_get_property_value_length(name.get())) == title)
             found.push_back(children[i]);
-        std::free(name);
-        std::free(attributes);
     }
-    std::free(tree);
     return found;
 }
 
 QRect XDisplay::geometry(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr));
     if (!g)
         return {};
-    const QRect rect(g->x, g->y, g->width, g->height);
-    std::free(g);
-    return rect;
+    return QRect(g->x, g->y, g->width, g->height);
 }
 
 void XDisplay::setGeometry(xcb_window_t window, const QRect& rect)
@@ -137,21 +167,25 @@
 QImage XDisplay::grab(xcb_window_t window)
 {
     const QRect rect = geometry(window);
-    // The server refuses an area reaching beyond the screen, such as a 1280 px wide window at x =
-    // 10 on a 1280 px screen; the result is then a null image.
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    // The server refuses an area reaching beyond the screen, so only the part on it is asked for:
+    // of a 1280 px wide window at x = 10 on a 1280 px screen, the left 1270 px.
+    const QRect visible = partOnScreen(_connection, window, rect.size());
+    if (visible.isEmpty())
+        return {};
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         _connection,
-        xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(rect.width()),
-                      static_cast<std::uint16_t>(rect.height()), ~0u),
-        nullptr);
+        xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(visible.x()),
+                      static_cast<std::int16_t>(visible.y()), static_cast<std::uint16_t>(visible.width()),
+                      static_cast<std::uint16_t>(visible.height()), ~0u),
+        nullptr));
     if (!image)
         return {};
     // Depth 24 in 32-bit pixels, the server's byte order (little-endian here): QImage's RGB32.
-    const QImage copy = QImage(xcb_get_image_data(image), rect.width(), rect.height(), QImage::Format_RGB32).copy();
-    // The first QImage only borrows the reply's memory, so the deep copy has to be made before
-    // this.
-    std::free(image);
-    return copy;
+    const QImage pixels(xcb_get_image_data(image.get()), visible.width(), visible.height(), QImage::Format_RGB32);
+    // `pixels` only borrows the reply's memory, so a deep copy is returned. It has the size of the
+    // whole window: the rectangle may reach beyond `pixels` on any side, and copy() leaves what
+    // lies outside black.
+    return pixels.copy(QRect(-visible.topLeft(), rect.size()));
 }
 
 void XDisplay::requestClose(xcb_window_t window)
